When a swap cannot be created or its contracts cannot be prepared, the messages tell too little to act on. A refused order names only its alpha asset even if both are unsupported, and it does not say whether the name is unknown or the currency has no swap steps. A bad token amount is reported without its side, and a number that is too large is called "not a decimal number". A missing wallet account leaves no line here at all. Please make these messages name the side concerned and the actual reason. Which orders and terms are accepted must not change.

There are three points here at which an order or its terms can fail: the asset lookup in Create, the token amount in SideData, and the contract builder in GenerateContracts. Each one detects the failure correctly, but each one loses information that it had at that moment. I want to keep the decisions exactly as they are and improve only what is said about them.

I start with Create. It looks up both assets, and if either pointer is null it writes one warning and returns nullopt. The asset in that warning comes from a conditional expression: the beta name if the alpha unit was found, otherwise the alpha name. The comment above it admits the consequence, which is that an order with two unsupported assets shows only the alpha one. Someone who then adds support for that asset discovers the second problem only on the next attempt.

The reason is lost one step earlier. SwappableUnit returns null both for a name that the catalogue does not hold and for a unit whose chain kind is ChainKind::None. The single null is convenient for the caller, but the two cases need different remedies. An unknown name suggests a misspelling or an entry missing from the catalogue, while ChainKind::None means that the currency is known and simply has no swap steps.

I therefore let the lookup return a small struct with the unit and a short problem text. The unit stays null in both failing cases, so Create still needs only one check per side. The alternative is to keep SwappableUnit and query the catalogue again when writing the warning. That would put the same rule in two places, and the explanation could drift away from the decision, so I prefer to record the reason where the decision is made.

Take an order with id 7 whose alpha asset is FOO, which the catalogue lacks, and whose beta asset is BAR, which is also missing. The present warning is "no swap for order 7: unsupported asset FOO". The new one is "no swap for order 7: unsupported asset FOO (alpha, not in the catalogue), unsupported asset BAR (beta, not in the catalogue)". If only BAR is missing, the present text names BAR without a side, and the new text names BAR with "(beta, not in the catalogue)".

Both assets go into one record rather than two. The declaration of Create promises one line in the swaps log for a refused order, and one record per refusal is also easier to search for. I keep the words "unsupported asset" directly in front of each name, so that a search for the present wording still finds the new line.

One input deserves a thought: an asset whose name is still the default "null". The catalogue answers that name with the null unit, and the chain kind of the null unit is None. Such an order is refused today and stays refused, now with the reason "no swap steps for this currency". That is accurate, and I see no need for a third reason just for this placeholder.

The second point is the token amount. SideData throws std::invalid_argument with the text "token amount is not a decimal number" whenever ParseBaseUnits returns nothing. Two tokens can be traded against each other, so this text does not tell which side is wrong. It can also be false, because ParseBaseUnits returns nothing for values beyond 2^256 - 1 as well, and such a value may be a perfectly plain decimal number.

For example, the amount is a 1 followed by 60 zeros, on an alpha token with 18 decimals. In base units that is 10^78, while 2^256 is about 1.16 * 10^77, so the parser refuses it. The present exception says that the amount is not a decimal number. The new one begins with the alpha side and the token's code and ends with "token amount is too large for 256 bits". For the amount "1e5" the ending remains "token amount is not a decimal number", with the side and the code in front.

To tell the two apart I check the form of the text only after the parser has refused it. IsPlainDecimal follows the form that the parser documents: digits, optionally a point and more digits. An empty text, "-1", "1.2.3" and ".5" do not have that form, so they get the wording about decimals if the parser refuses them. This check never decides whether an amount is accepted, since it runs only inside the failing branch. Comparing the value against a limit here would repeat the parser's arithmetic for no benefit.

The exception keeps its type, because the handshake relies on catching it, and existing tests expect std::invalid_argument from GenerateHtlcData. I leave the amount itself out of the message. It is text from an order and can have any length, and whether the handshake passes the message on to a place that the user reads still has to be checked. The side and the catalogue's code are enough to find the amount in the order.

The third point is GenerateContracts. It returns false when the builder has nothing for a side, and the caller receives the same false for alpha and for beta. The builder's contract says that nothing means the wallet has no account for the currency, so a warning can state exactly that. For a swap with id 7 whose alpha currency ETH has no account, the present code returns false silently. The new code first writes "no contract for swap 7: the wallet has no account for the alpha side (ETH)" and then returns false.

I considered asking the builder for both sides before reporting, as Create does with its assets. I decide against it, because today a missing alpha contract means that beta is never requested, and the builder may throw. Calling it for beta after alpha has failed could turn a plain false into an exception. The warning therefore names the side at which the building stopped, and the order of the calls and the late storing of both contracts stay as they are.

A test should pin down the refusal with both assets unsupported, checking for one record that contains both names with their sides, and a refusal with only beta unsupported. For the amounts it should compare the exception text for "1e5" and for the 10^78 case, once on alpha and once on beta. For the contracts it should run a builder without ETH, expect false, and look for the side in the warning. The existing checks on nullopt, on the exception type and on the false result should pass unchanged, since none of those outcomes moves.

@@ -5,6 +5,9 @@
  * terms in and call GenerateHtlcData followed by GenerateContracts. That order matters: the first
  * reads both parties' identities, and the second reads the construction data the first left in the
  * swap.
+ *
+ * What goes wrong on the way is reported with the side it concerns and the reason: an asset no
+ * swap can run on, a token amount that cannot be used, or a currency the wallet has no account for.
  */
 #include "swaps/Swap.h"
 
@@ -25,13 +28,51 @@
 namespace kalvren::peertopeer {
 namespace {
 
-// The catalogue's unit of an order's asset, when a swap can run on it.
-const core::api::CurrencyUnit* SwappableUnit(const orderservice::order::Asset& asset)
+// How the messages below name the two sides.
+constexpr const char* kAlphaSide = "alpha";
+constexpr const char* kBetaSide = "beta";
+
+// What the catalogue has for an order's asset.
+struct AssetLookup {
+    // Null for both an unknown name and a unit without a chain kind, so callers need one check
+    // only.
+    const core::api::CurrencyUnit* unit = nullptr;
+    // Why the unit is null; empty when it is not.
+    const char* problem = "";
+};
+
+// The catalogue's unit of an order's asset when a swap can run on it, else the reason why not.
+AssetLookup LookUpAsset(const orderservice::order::Asset& asset)
 {
     const auto* unit = core::GetCurrencyUnitFromAssetName(asset.name);
-    // Null stands for both an unknown name and a unit without a chain kind, so callers need one
-    // check only.
-    return unit && GetChainKind(*unit) != ChainKind::None ? unit : nullptr;
+    if (!unit)
+        return { nullptr, "not in the catalogue" };
+    if (GetChainKind(*unit) == ChainKind::None)
+        return { nullptr, "no swap steps for this currency" };
+    return { unit, "" };
+}
+
+// The order's assets whose lookup gave no unit, alpha first, each with its side and the reason:
+// "unsupported asset FOO (alpha, not in the catalogue)".
+std::string UnsupportedAssets(const orderservice::order::Order& order, const AssetLookup& alpha, const AssetLookup& beta)
+{
+    std::string text;
+    const auto add = [&text](const char* side, const orderservice::order::Asset& asset, const AssetLookup& lookup) {
+        if (lookup.unit)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += "unsupported asset " + asset.name + " (" + side + ", " + lookup.problem + ")";
+    };
+    add(kAlphaSide, order.alpha_asset, alpha);
+    add(kBetaSide, order.beta_asset, beta);
+    return text;
+}
+
+// A side and its currency in a message: "alpha side (ETH)".
+std::string SideText(const char* side, const core::api::CurrencyUnit& unit)
+{
+    return std::string(side) + " side (" + unit.code.toStdString() + ")";
 }
 
 // An HTLC lock time: the expiry as 4 bytes of hex, little-endian for a Bitcoin script.
@@ -42,10 +83,21 @@
     return common::IntToHex(expiry, 4, GetChainKind(unit) != ChainKind::BitcoinLike);
 }
 
+// Whether the text has the form of an amount: digits, optionally a point and more digits. Only
+// words the error for an amount that ParseBaseUnits refused; it accepts or refuses nothing.
+bool IsPlainDecimal(const std::string& text)
+{
+    const auto allDigits = [](auto first, auto last) {
+        return first != last && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto point = std::find(text.begin(), text.end(), '.');
+    return allDigits(text.begin(), point) && (point == text.end() || allDigits(point + 1, text.end()));
+}
+
 // Builds one side's construction data; only the amount differs in form between chain kinds. Throws
-// std::invalid_argument on a token amount that does not parse, which the handshake catches and
-// turns into a failed swap.
-core::api::HtlcConstructionData SideData(const std::string& refund, const std::string& redeem, std::int64_t expiry,
+// std::invalid_argument, naming the side and the reason, on a token amount that does not parse,
+// which the handshake catches and turns into a failed swap.
+core::api::HtlcConstructionData SideData(const char* side, const std::string& refund, const std::string& redeem, std::int64_t expiry,
     const std::string& secretHash, const orderservice::order::Asset& asset, const core::api::CurrencyUnit& unit)
 {
     core::api::HtlcConstructionData data(refund, redeem, LockTime(expiry, unit), secretHash);
@@ -59,8 +111,12 @@
     default: {
         // The clamp comes before the cast: decimals of -1 would otherwise turn into 4294967295.
         const auto baseUnits = ParseBaseUnits(asset.nominal_amount, static_cast<unsigned>(std::max(0, unit.decimals)));
-        if (!baseUnits)
-            throw std::invalid_argument("token amount is not a decimal number");
+        if (!baseUnits) {
+            // An amount of the right form is refused only for its size.
+            const char* problem
+                = IsPlainDecimal(asset.nominal_amount) ? "is too large for 256 bits" : "is not a decimal number";
+            throw std::invalid_argument(SideText(side, unit) + ": token amount " + problem);
+        }
         // 32 bytes make 64 hex digits, in the same byte order as a lock time outside Bitcoin.
         data.amount = QString::fromStdString(common::IntToHex(*baseUnits, 32, true));
     }
@@ -84,12 +140,12 @@
 
 std::optional<Swap> Swap::Create(const orderservice::order::Order& order, const OwnIdentities& identities, Role role)
 {
-    const auto* alphaUnit = SwappableUnit(order.alpha_asset);
-    const auto* betaUnit = SwappableUnit(order.beta_asset);
-    if (!alphaUnit || !betaUnit) {
-        // When both assets are unsupported, only the alpha one is named.
-        KLOG(log::Swaps, log::warning) << "no swap for order " << order.id << ": unsupported asset "
-                                       << (alphaUnit ? order.beta_asset.name : order.alpha_asset.name);
+    const auto alpha = LookUpAsset(order.alpha_asset);
+    const auto beta = LookUpAsset(order.beta_asset);
+    if (!alpha.unit || !beta.unit) {
+        // One line per refused order, also when both assets are unsupported.
+        KLOG(log::Swaps, log::warning) << "no swap for order " << order.id << ": "
+                                       << UnsupportedAssets(order, alpha, beta);
         return std::nullopt;
     }
 
@@ -97,7 +153,7 @@
     // The cast assigns just the order part, so the swap's own members keep their initial values.
     static_cast<orderservice::order::Order&>(swap) = order;
     swap.role = role;
-    swap.trading_pair = { *alphaUnit, *betaUnit };
+    swap.trading_pair = { *alpha.unit, *beta.unit };
     auto& terms = swap.communication;
     const SwapLog::MetaData orderDetails { { { "order id", order.id } } };
     if (role == Role::Taker) {
@@ -155,20 +211,27 @@
     const auto& terms = communication;
     // Both sides get the same secret hash, so the secret that redeems one HTLC also redeems the
     // other.
-    alpha_htlc_construction_data = SideData(terms.alpha_htlc_refund_identity, terms.alpha_htlc_redeem_identity,
-        terms.alpha_expiry, terms.secret_hash, alpha_asset, trading_pair.first);
-    beta_htlc_construction_data = SideData(terms.beta_htlc_refund_identity, terms.beta_htlc_redeem_identity,
-        terms.beta_expiry, terms.secret_hash, beta_asset, trading_pair.second);
+    alpha_htlc_construction_data = SideData(kAlphaSide, terms.alpha_htlc_refund_identity,
+        terms.alpha_htlc_redeem_identity, terms.alpha_expiry, terms.secret_hash, alpha_asset, trading_pair.first);
+    beta_htlc_construction_data = SideData(kBetaSide, terms.beta_htlc_refund_identity,
+        terms.beta_htlc_redeem_identity, terms.beta_expiry, terms.secret_hash, beta_asset, trading_pair.second);
 }
 
 bool Swap::GenerateContracts(const HtlcContractBuilder& buildContract)
 {
     auto alpha = buildContract(trading_pair.first.code, alpha_htlc_construction_data);
-    if (!alpha)
+    if (!alpha) {
+        // Beta is not tried any more, so the line names the side that stopped the building.
+        KLOG(log::Swaps, log::warning) << "no contract for swap " << id << ": the wallet has no account for the "
+                                       << SideText(kAlphaSide, trading_pair.first);
         return false;
+    }
     auto beta = buildContract(trading_pair.second.code, beta_htlc_construction_data);
-    if (!beta)
+    if (!beta) {
+        KLOG(log::Swaps, log::warning) << "no contract for swap " << id << ": the wallet has no account for the "
+                                       << SideText(kBetaSide, trading_pair.second);
         return false;
+    }
     // Stored only once both are built: a failure on either side leaves the swap's earlier
     // contracts as they were.
     alpha_contract = std::move(*alpha);
